When a trigger callback disables a collider during a dispatch, the other object can still get OnTriggerStay for a pair that has just ended. Both objects can also get OnTriggerExit for a pair whose enter was never delivered. Neither should happen, because game code counts on matching enters and exits.

Dispatch works through the pairs by index and runs callbacks as it goes, and a callback may disable a collider. That reaches EndPairsOf, which marks each live pair of the collider as ended and, with notify set, queues an exit for it. Two things go wrong there. The queueing tests only notify, so it ignores whether the pair was ever entered. The stay branch hands both deliveries to DeliverBoth, so nothing checks the pair between the first object and the second.

Take a trigger T that starts to overlap X and Y in the same step, with the T–X pair first. If X disables T in its OnTriggerEnter, the T–Y pair still has entered false, yet its exit is queued, so T and Y hear an exit with no enter before it. With the entered flag tested as well, that pair ends unheard, while the T–X pair, whose entered flag is set before delivery, still gets its exit. Now take a lasting pair where T disables its own collider in OnTriggerStay. Today the other object hears a stay and then the exit; afterwards it hears only the exit.

For the stay I deliver to the two objects separately in Dispatch and read the ended flag in between. DeliverBoth receives only a kind and two colliders, so it would have to look the pair up again by its key, and handing it the pair instead would change its declaration for the sake of one kind. The _delivering count has to stay raised around both calls, because it is what holds a queued exit back until the round is over. Reading _pairs[i] after a callback is safe as long as callbacks never add pairs, which is how this class is meant to work.

Enter keeps going to both objects even if the first one ends the pair, since the exit that follows needs an enter on each side. The first object's own stay round also runs as before. Tests should pin down both examples, plus an enter callback that disables its own collider: there, both objects should hear one enter and then one exit.

@@ -65,7 +65,12 @@
             _pairs[i].entered = true;
             DeliverBoth(Kind::Enter, *a, *b);
         } else {
-            DeliverBoth(Kind::Stay, *a, *b);
+            // The first object may end the pair, by disabling a collider for one. The second
+            // then hears only the exit that follows, not that the overlap lasts.
+            ++_delivering;
+            Deliver(Kind::Stay, *a, *b);
+            if (!_pairs[i].ended) Deliver(Kind::Stay, *b, *a);
+            --_delivering;
         }
         DrainExits();
     }
@@ -78,7 +83,11 @@
         if (pair.ended || (pair.a != collider && pair.b != collider)) continue;
         pair.ended = true;
         _index.erase(pair.key);
-        if (notify) _pendingExits.emplace_back(Ref<Collider>(pair.a), Ref<Collider>(pair.b));
+        // A callback earlier in a dispatch can end a pair whose own enter is still to come:
+        // neither object has heard of that pair, so neither hears an exit.
+        if (notify && pair.entered) {
+            _pendingExits.emplace_back(Ref<Collider>(pair.a), Ref<Collider>(pair.b));
+        }
     }
     if (!notify) {
         // A pair still waiting for its exit would hand out a collider about to be freed.
